Several generated sounds change pitch while they play, and they do not follow the pitch their formulas state. The stun wobble swings harder the longer it lasts, the slow-motion whoosh sinks to nothing and then climbs again, and the glass shards shoot past what the sample rate can hold. The step, landing, grunt and ball machine drift twice as far as written. The stated pitch should be the pitch heard. Glass should ring with separate splinters that each fall. In the coin and taunt sounds, the second note should enter without a jump, with the first still ringing under it. Lengths stay as they are.

The sweeping sounds that miss their stated pitch all share one construction: they compute a frequency that depends on `t`, multiply it by `t`, and pass the result to `std::sin`. That is right for a constant frequency. For a moving one it is wrong, because the pitch heard is the rate at which the phase grows, and the derivative of f(t) times t is f(t) plus t times f'(t). The second term is an error that grows with time.

For a straight slide the error simply doubles the slope. `Machine` reads as 220 falling by 180 Hz per second, which should give 166 Hz at the end of its 0.3 s, but the wave arrives at 112 Hz. `PlayerLand` reads as ending at 57.2 Hz and really ends at 44.4 Hz. `PlayerGrunt` reads as ending at 126.8 Hz and reaches 113.6 Hz, and its harmonics are off in proportion. `PlayerStep` climbs to 2512 Hz instead of 2456 Hz. These are mild, but the numbers in the code do not mean what they appear to mean.

`SlowMo` shows a worse form of the same fault. Its tone is written as `180.0 - 120.0 * t` over 0.9 s, so it should sink from 180 to 72 Hz. The phase actually grows at 180 minus 240 t. That is zero at t = 0.75, and after that the phase runs backwards, reaching minus 36 Hz at the end. A sine running backwards sounds like a sine, so the pitch sinks to a standstill and then rises to 36 Hz, which contradicts the comment about a whoosh whose pitch sinks.

`PlayerStun` is the clearest example. The wobble is meant to be 30 Hz either side of a falling centre, nine times a second. Multiplying the wobble by `t` adds a term of 30 times 9 times `kTau` times t, which is about 1696 Hz per second of elapsed time. At t = 0.5 the written pitch is 290 Hz, but the phase is moving at about minus 688 Hz. At t = 5/9 the written pitch is about 276 Hz and the wave is at about 1074 Hz. What should be a steady wobble becomes a swing that widens for as long as the sound lasts.

`Glass` goes further still, because its swing is 900 Hz and quick. Around t = 0.34 the phase moves at roughly 13,900 Hz, while a 22050 Hz file can only hold 11025 Hz, so the shard tone folds back as an unrelated pitch. Even without that fault, the formula swings up and down around 2600 Hz, whereas the comment promises falling shards. Correcting the phase alone would leave a siren under the crash, so this sound needs its tones restated as well.

The remedy for the sweeps is a small oscillator, `Tone`, that keeps its phase in cycles and moves on by `hertz / kRate` at each sample. The caller then states the frequency for the moment, and that is the frequency produced. It follows the pattern these sounds already use for noise: a local object with state, captured by reference in the function given to `Make`. It relies on that function running once per sample in order, and the loop in `Make` does exactly that.

I considered integrating each formula by hand. For a straight slide that only means halving the slope inside the product, but the code would then show 90 where 180 is meant, and the stun wobble would need a cosine term with its own constant. Each later adjustment would need the same algebra again. Accumulating phase costs one addition and one `std::floor` per sample, which is nothing for an offline tool, and the written numbers can stay as they are.

There is a choice about which pitch to keep in the mild cases. I could preserve what is heard now by doubling the slopes in the code. I prefer to honour the written values, because they are the only statement of intent in the code and the same rule then holds for the stun and slow-motion sounds, where what is heard now is plainly not wanted. The landing thud therefore ends a little higher than before, and the grunt and the ball machine do too, while the step squeak rises less.

`PlayerGrunt` needs more than a plain sine, since it sums six harmonics. If each harmonic had its own oscillator, there would be six states to keep together. Instead `Advance` returns the phase before moving on, and the loop multiplies that phase by `h`. Wrapping the phase to one cycle is harmless here because `h` is a whole number, so dropping whole cycles of the fundamental also drops whole cycles of every harmonic. `Next` is then just the sine of `Advance`.

For `Glass` I give each splinter its own row: when it starts, its first pitch, how fast that falls, its level and its own `Tone`. The pitches stay between 1700 and 3500 Hz, the band the old formula names, and well below the 11025 Hz limit. The levels are 0.07 to 0.12 and each splinter decays from its own start, so together with the crash at 0.6 the sum stays below full scale. A splinter that has not started is skipped, so its phase is still zero when it enters.

The coin and the taunt have a related fault at a single point. They switch frequency in mid-sound while still multiplying by the full `t`, so the second note starts at whatever phase its frequency would have reached. The envelope also restarts at the same sample. In `Coin` the level goes from about 0.33 to 1 at t = 0.08, and the output steps from about -0.004 to -0.056. That step is small only because both waves happen to be near a zero crossing. In `PlayerTaunt` the level jumps from about 0.30 to 1 at t = 0.2, and nothing ties the two phases together.

A continuous phase would not be enough for these two, because the level would still jump under a wave that is not at zero. `Struck` instead treats each note as its own event, with its own time and a sine that begins at zero. The first note keeps decaying while the second starts, so neither is cut. At t = 0.08 the second chime contributes exactly zero, and the output there is just the first chime's ongoing decay. The overlap cannot clip: the coin peaks at no more than about 0.6 and the taunt at about 0.65. The audible difference is that the first note now lingers under the second, which suits a chime and is acceptable in a call.

Several things stay fixed. Every duration passed to `Make` is unchanged, so the files keep their length. Each of these sounds that uses noise still draws one value per sample in the same order, so the noise parts are the same as before. The oscillators are locals that start at phase zero on each call, so repeated runs still write identical bytes. The bytes of these nine sounds do change, and if anything in the program compares them with stored copies, those copies need regenerating, which still has to be checked.

A test should measure pitch instead of comparing samples. Feeding `Tone` a constant frequency should give the matching number of cycles per second, and feeding it `180.0 - 120.0 * t` should give spacing between zero crossings that widens steadily up to t = 0.9 and never narrows again. For `Struck`, the value before `start` and at `start` should be zero. For the finished coin, the sample at 0.08 s should follow on from its neighbour without a step in level.

@@ -28,6 +28,33 @@
     }
 };
 
+/// A sine oscillator for a pitch that moves. sin(kTau * f(t) * t) is only right while f stands still: once f
+/// changes, the product bends the whole wave so far and the pitch heard is f(t) + t * f'(t). This adds up the
+/// phase sample by sample instead, so the pitch heard is the one given. Call it once per sample.
+struct Tone {
+    double phase = 0.0;  // in cycles, 0..1
+
+    /// The phase at this sample, in cycles; then moves on by one sample at the given pitch.
+    /// Multiply it by a whole number to get a harmonic.
+    double Advance(double hertz) {
+        const double now = phase;
+        phase += hertz / kRate;
+        phase -= std::floor(phase);
+        return now;
+    }
+
+    /// The sine wave at this sample; then moves on like Advance.
+    double Next(double hertz) { return std::sin(kTau * Advance(hertz)); }
+};
+
+/// A note of fixed pitch struck at `start` seconds and left to die away. It begins at a zero of its own wave,
+/// so it can be added to notes that are still ringing without a jump.
+double Struck(double t, double start, double hertz, double decay) {
+    if (t < start) return 0.0;
+    const double local = t - start;
+    return std::sin(kTau * hertz * local) * std::exp(-local * decay);
+}
+
 Samples Make(double seconds, const std::function<double(double t)>& f) {
     Samples s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<double>(i) / kRate);
@@ -98,12 +125,12 @@
     return Make(0.06, [](double t) { return std::sin(kTau * 1200.0 * t) * std::exp(-t * 90.0) * 0.7; });
 }
 
-/// Coin picked up: two quick rising chimes.
+/// Coin picked up: two quick rising chimes, the first still ringing under the second.
 Samples Coin() {
     return Make(0.32, [](double t) {
-        double f = t < 0.08 ? 988.0 : 1319.0;
-        double local = t < 0.08 ? t : t - 0.08;
-        return 0.45 * std::sin(kTau * f * t) * std::exp(-local * 14.0);
+        const double first = Struck(t, 0.0, 988.0, 14.0);
+        const double second = Struck(t, 0.08, 1319.0, 14.0);
+        return 0.45 * (first + second);
     });
 }
 
@@ -132,21 +159,42 @@
     });
 }
 
-/// Backboard glass shattering: bright noise bursts with falling shards.
+/// Backboard glass shattering: a bright burst of noise, then splinters that ring one after another,
+/// each falling in pitch.
 Samples Glass() {
+    struct Shard {
+        double start;  // seconds
+        double pitch;  // Hz when it starts
+        double fall;   // Hz per second
+        double level;
+        Tone tone;
+    };
+    Shard shards[] = {
+        {0.00, 3500.0, 2000.0, 0.12, {}},
+        {0.06, 2900.0, 1400.0, 0.12, {}},
+        {0.13, 3200.0, 1800.0, 0.10, {}},
+        {0.24, 2600.0, 1300.0, 0.09, {}},
+        {0.38, 3000.0, 1600.0, 0.07, {}},
+    };
     Noise n;
     return Make(0.9, [&](double t) {
-        double crash = n.Next() * std::exp(-t * 9.0) * 0.6;
-        double shards = std::sin(kTau * (2600.0 + 900.0 * std::sin(t * 37.0)) * t) * std::exp(-t * 5.0) * 0.15;
-        return crash + shards;
-    });
-}
-
-/// Ball machine firing: a pneumatic pop.
+        double out = n.Next() * std::exp(-t * 9.0) * 0.6;
+        for (Shard& s : shards) {
+            if (t < s.start) continue;
+            const double local = t - s.start;
+            out += s.level * s.tone.Next(s.pitch - s.fall * local) * std::exp(-local * 10.0);
+        }
+        return out;
+    });
+}
+
+/// Ball machine firing: a pneumatic pop, its pitch falling from 220 to 166 Hz.
 Samples Machine() {
     Noise n;
+    Tone tone;
     return Make(0.3, [&](double t) {
-        double pop = std::sin(kTau * (220.0 - 180.0 * t) * t) * std::exp(-t * 18.0);
+        const double pitch = 220.0 - 180.0 * t;
+        const double pop = tone.Next(pitch) * std::exp(-t * 18.0);
         return 0.6 * pop + n.Next() * std::exp(-t * 40.0) * 0.3;
     });
 }
@@ -241,8 +289,11 @@
 /// A sneaker on the floor: a short high squeak over a soft tap.
 Samples PlayerStep() {
     Noise n;
+    Tone tone;
     return Make(0.07, [&](double t) {
-        return (0.3 * std::sin(kTau * (2400.0 + 800.0 * t) * t) + 0.4 * n.Next()) * std::exp(-t * 70.0);
+        const double squeak = tone.Next(2400.0 + 800.0 * t);
+        const double tap = n.Next();
+        return (0.3 * squeak + 0.4 * tap) * std::exp(-t * 70.0);
     });
 }
 /// Take-off: a rising whoosh.
@@ -254,25 +305,30 @@
         return low * std::sin(std::min(t / 0.25, 1.0) * kTau / 2.0) * 0.8;
     });
 }
-/// Landing: a dull thud.
+/// Landing: a dull thud, its pitch sagging from 70 to 57 Hz.
 Samples PlayerLand() {
-    return Make(0.16, [](double t) { return std::sin(kTau * (70.0 - 80.0 * t) * t) * std::exp(-t * 28.0) * 0.8; });
+    Tone tone;
+    return Make(0.16, [&](double t) {
+        const double pitch = 70.0 - 80.0 * t;
+        return tone.Next(pitch) * std::exp(-t * 28.0) * 0.8;
+    });
 }
 /// Effort: a short voiced grunt (a buzzy low tone with a falling pitch).
 Samples PlayerGrunt() {
-    return Make(0.22, [](double t) {
-        double f = 140.0 - 60.0 * t;
+    Tone voice;
+    return Make(0.22, [&](double t) {
+        const double phase = voice.Advance(140.0 - 60.0 * t);  // shared, so the harmonics stay in step
         double v = 0.0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(kTau * f * h * t) / (h * h);
+        for (int h = 1; h <= 6; ++h) v += std::sin(kTau * h * phase) / (h * h);
         return v * std::sin(std::min(t / 0.22, 1.0) * kTau / 2.0) * 0.6;
     });
 }
-/// Taunt: a cheerful two-note call.
+/// Taunt: a cheerful two-note call, the first note still fading under the second.
 Samples PlayerTaunt() {
     return Make(0.45, [](double t) {
-        double f = t < 0.2 ? Note(3) : Note(10);
-        double local = t < 0.2 ? t : t - 0.2;
-        return std::sin(kTau * f * t) * std::exp(-local * 6.0) * 0.5;
+        const double first = Struck(t, 0.0, Note(3), 6.0);
+        const double second = Struck(t, 0.2, Note(10), 6.0);
+        return 0.5 * (first + second);
     });
 }
 /// A ball slapped away or passed hard: a crisp smack.
@@ -282,20 +338,26 @@
 }
 /// A player knocked dizzy: a falling wobble with a few bright chirps over it.
 Samples PlayerStun() {
-    return Make(0.6, [](double t) {
-        double wobble = std::sin(kTau * (420.0 - 260.0 * t + 30.0 * std::sin(kTau * 9.0 * t)) * t) * std::exp(-t * 3.5);
+    Tone tone;
+    return Make(0.6, [&](double t) {
+        const double centre = 420.0 - 260.0 * t;
+        const double swing = 30.0 * std::sin(kTau * 9.0 * t);  // Hz either side, the same all the way through
+        const double wobble = tone.Next(centre + swing) * std::exp(-t * 3.5);
         double chirp = std::sin(kTau * Note(27) * t) * std::exp(-std::fmod(t, 0.15) * 40.0) * 0.3;
         return (0.5 * wobble + chirp) * std::min((0.6 - t) / 0.05, 1.0);
     });
 }
-/// The dunk slow motion setting in: a deep whoosh whose pitch sinks.
+/// The dunk slow motion setting in: a deep whoosh whose pitch sinks from 180 to 72 Hz.
 Samples SlowMo() {
     Noise n;
+    Tone tone;
     double low = 0.0;
     return Make(0.9, [&](double t) {
         low += (0.12 - 0.1 * t) * (n.Next() - low);
-        double tone = std::sin(kTau * (180.0 - 120.0 * t) * t) * 0.3;
-        return (low * 1.4 + tone) * std::sin(std::min(t / 0.9, 1.0) * kTau / 2.0) * 0.7;
+        const double pitch = 180.0 - 120.0 * t;
+        const double hum = tone.Next(pitch) * 0.3;
+        const double swell = std::sin(std::min(t / 0.9, 1.0) * kTau / 2.0);
+        return (low * 1.4 + hum) * swell * 0.7;
     });
 }
 
